The scenario tests ask about the active mark one scenario at a time, so a switch that left a second scenario marked could go unnoticed. No test requests one scenario after another and then returns to "Default". The tests should check the complete set of marked scenarios along such a sequence, both after the cycle that reads a request and after the one that serves it. They should check the same set when a scenario is switched to itself and when an unknown or null-mapped name is refused. This matters because the mark is meant to identify the one scenario in force.

The fixture has one way to look at the marks, `isActive`, which takes a name, finds it in the map with `at()` and returns the `active` field of that entry. It answers for the scenario that the test thought of and says nothing about the others. `Scenario.h` describes `active` as the mark of the scenario in force, so the property worth testing is that exactly one entry carries it. I want a test to be able to state that property directly.

Suppose a faulty switch from "Default" to "game" set the new mark but forgot to clear the old one. `isActive("game")` would return true, and a test would notice the fault only if it also asked about "Default". With a third scenario in the map there would be one more question to remember. A helper that collects the names of all marked entries returns `{"Default", "game"}` in that situation, and a comparison with `{"game"}` fails and prints both lists. After a correct switch it returns just `{"game"}`.

I considered writing more pairs of `isActive` calls instead. That grows with the number of scenarios, and it still misses an entry that nobody named. Returning only a count would be shorter, but a count of one does not say which scenario is marked, and its failure message would be poor. A list of names settles both questions. The existing alias `Lines` is already a vector of strings, so it serves as the return type, and the map's own ordering makes the result predictable. `isActive` stays, because it reads well where a single scenario is the subject.

The helper has to cope with an entry that maps to null, because the "ghost" test puts one there on purpose. `isActive("ghost")` would dereference that null pointer, since `at()` protects only against a missing key. The helper therefore tests the pointer before it reads `active`. For the map with "Default", "game" and the null "ghost" it returns `{"Default"}`, so the refusal of "ghost" can also be shown to leave the marks alone.

The sequence I want to pin down is "Default" to "game", to a third scenario "dusk", and back to "Default". The return matters because "Default" then starts without its mark and has to regain it, and because "game" and "dusk" both have to lose theirs. A loop over the three targets that remembers the scenario before each one expresses this compactly. For the second target the expected lines are the start message with `(game->dusk)` and the completion message for `dusk`. The map owns the extra scenario like the others, and the board's destructor frees whatever the map holds.

A request is read in one cycle and acted on in the next, so each round needs two looks at the marks. After the reading cycle the set must still contain only the previous scenario, and after the second cycle only the new one. For the first target that means `{"Default"}` and then `{"game"}`. If the mark moved as soon as the file was read, the first of the two checks would catch it.

Each round also ends with a request for "unknown". The refusal has to write back the scenario that is in force at that moment, not the one from the start, so after the switch to "dusk" the file must read `dusk` and the marked set must still be `{"dusk"}`. The next round then overwrites the file with its own target, so the refusal does not disturb the sequence.

The remaining checks belong beside existing ones. When `scenUpdateWithSensorThread(false)` switches "Default" to itself, the present check shows that "Default" stays marked, and the full set adds that "game" is not marked along the way. In the unknown-name test the map is already required to keep its size of 2, and the set `{"Default"}` adds that neither entry changed its mark. All of this concerns the tests alone, and the existing assertions stay as they are.

@@ -62,6 +62,15 @@
   void requestConfiguration(const std::string& content) { files().write("request.dconf", content); }
   // Uses at(), so this throws for a name that was never put in the map.
   bool isActive(const std::string& scenario) { return main().scenarios.at(scenario)->active; }
+  // The names of all scenarios marked active, in the order of the map. A name mapped to null has
+  // no mark and is passed over.
+  Lines activeScenarios() {
+    Lines names;
+    for (const auto& [name, scenario] : main().scenarios) {
+      if (scenario && scenario->active) names.push_back(name);
+    }
+    return names;
+  }
 
   // The lines of one cycle.
   Lines cycle() {
@@ -288,6 +297,27 @@
   EXPECT_EQ(files().read("wanted.scen"), "game");
 }
 
+TEST_F(ScenarioThreadTest, MarksOneScenarioAtATimeOnTheWayThroughSeveralAndBack) {
+  main().scenarios["dusk"] = new Scenario("dusk", false);
+  std::string before = "Default";
+  for (const char* name : {"game", "dusk", "Default"}) {
+    wantScenario(name);
+    // The cycle that reads the request leaves the mark where it was. The next one moves it.
+    EXPECT_EQ(cycle(), Lines{}) << name;
+    EXPECT_EQ(activeScenarios(), Lines{before}) << name;
+    EXPECT_EQ(cycle(),
+              (Lines{"[TalmorThermal] Changing Scenario Start (" + before + "->" + name + ")\n",
+                     std::string("[TalmorThermal] All scenChangeDone to ") + name + "\n"}));
+    EXPECT_EQ(activeScenarios(), Lines{name});
+    // A refusal is answered with the scenario now in force, not with the one from the start.
+    wantScenario("unknown");
+    EXPECT_EQ(cycle(), Lines{"[TalmorThermal] There is no scen name: unknown\n"}) << name;
+    EXPECT_EQ(files().read("wanted.scen"), name);
+    EXPECT_EQ(activeScenarios(), Lines{name});
+    before = name;
+  }
+}
+
 TEST_F(ScenarioThreadTest, MarksTheScenarioInForce) {
   EXPECT_TRUE(isActive("Default"));
   EXPECT_FALSE(isActive("game"));
@@ -303,6 +333,7 @@
   // Switching to the scenario already in force still logs both lines, and it leaves that scenario
   // marked active rather than turning it off.
   thread().scenUpdateWithSensorThread(false);
+  EXPECT_EQ(activeScenarios(), Lines{"Default"});
   EXPECT_TRUE(isActive("Default"));
   EXPECT_EQ(log.lines(), (Lines{"[TalmorThermal] Changing Scenario Start (Default->Default)\n",
                                 "[TalmorThermal] All scenChangeDone to Default\n"}));
@@ -330,6 +361,8 @@
   EXPECT_EQ(files().read("wanted.scen"), "Default");
   EXPECT_EQ(thread().requestedScenName, "Default");
   EXPECT_EQ(main().scenarios.size(), 2u);
+  // The refusal moves no mark either.
+  EXPECT_EQ(activeScenarios(), Lines{"Default"});
   // After the rewrite the file names a known scenario again, so the cycle is silent.
   EXPECT_EQ(cycle(), Lines{});
 }
@@ -339,6 +372,7 @@
   main().scenarios["ghost"] = nullptr;
   wantScenario("ghost");
   EXPECT_EQ(cycle(), Lines{"[TalmorThermal] There is no scen name: ghost\n"});
+  EXPECT_EQ(activeScenarios(), Lines{"Default"});
   EXPECT_EQ(files().read("wanted.scen"), "Default");
 }
 
